There is no way to switch off the track culling distance. A negative value in the tuning table looks like it should do that, but today it acts as its positive counterpart, so -100 culls exactly as 100 does. Even a huge distance still hides pieces that the walk from the start piece never reaches, so a badly linked piece cannot be told from a distant one. Please make a negative culling distance mean no limit: every piece of the track is judged by the frustum alone, linked or not. Zero and positive distances must behave as they do now.

The culling distance is a tuning value, and ShouldCull reads it as m_TrackTrackCullingDistance from the culler's own table or from the game's single one. It compares dx * dx + dz * dz with distance * distance. Squaring avoids a root, but it also discards the sign of the distance. A negative setting is therefore neither refused nor given a meaning of its own; it behaves as the same number without the minus.

That is a trap for anybody tuning a track. Someone who enters -1 in the hope of seeing the whole track gets a limit of one metre instead, and nearly everything disappears. A negative distance has no sensible geometric meaning, so that range of values is free to carry the request for no limit.

A very large distance is only half a substitute. It does stop the distance test from hiding anything, but the pass in Update still begins at the given start piece or at the piece nearest the camera. After the walk, any piece whose visited flag is still false goes through HideIfShown. A piece that no path node leads to is therefore hidden whatever the distance is, unless the walk begins at it, and on screen it looks the same as one that is too far away.

So the option needs two effects. The distance test must never report a piece as too far, and the pass must test pieces that the links do not reach. Only the two together give a picture in which the frustum alone decides, and that picture is what helps in checking a track's links.

For the first effect I put the test into IsBeyondDistance, which returns false at once when IsDistanceLimited says that the distance is no limit, and otherwise makes the same squared comparison as now. ShouldCull stores the answer in tooFar and returns true when it is set. A direct caller of ShouldCull therefore sees tooFar as false under a negative distance, and the return value comes from the plane tests that follow.

Take a distance of -100 and a box whose gaps to the camera are 60 on X and 90 on Z. The present lines compute 3600 + 8100 = 11700, which is greater than 10000, so ShouldCull sets tooFar and returns true. Under the new lines the distance is no limit, tooFar is false, and the box is culled only if it lies outside one of the frustum planes.

With a distance of 100 the same box gives 11700 against 10000 before and after, so it stays too far. Gaps of 60 and 80 give exactly 10000, which is not greater, so that box stays in range in both cases. The strict comparison at the boundary matters, and I carry it over unchanged together with the comment that explains it.

Zero needs a deliberate decision, because many settings use it to mean off. Here it already has a usable meaning: only a piece with no gap on either horizontal axis passes, which is the piece over or under the camera. Redefining zero would change a result that somebody may rely on, whereas a negative value only repeats what a positive one already offers. IsDistanceLimited therefore treats only values below zero as no limit.

For the second effect, Update stacks every piece of the track when there is no limit. The present code already does this in one case, namely when no start piece is given and the search for the nearest piece finds none. I move that loop into PushAllPieces and use it for both cases, so the stacking loop and its null check are written once. A start piece handed in by the caller is still stacked as well, so a pass without a limit reaches at least what the walk from it would reach.

Stacking pieces more than once is safe, because the comment above PushParents already says that the visited test after the pop drops repeats. The order in which pieces come off the stack does not matter for the outcome either, since ShouldCull judges a piece from its own bounds, the camera position and the frustum. Without a limit the search for the nearest piece would be wasted work, so that branch now runs only when a limit applies.

An alternative would be to skip the walk and loop over the track's pieces directly in the unlimited case. That would need a second copy of the code that hides or shows a piece and marks it visited, and the two copies could drift apart. Feeding the same stack keeps one path for every piece. Another choice would be a separate switch on the culler, but the distance already sits in the tuning table, and a switch would require a new public member for a tuning aid.

The distance is now read in two places, once in Update for the stacking and once per piece in ShouldCull, so I give both the same helper, GetCullingDistance. It keeps the present rule that the culler's own table comes before the game's. Because the value is read afresh each time, a change on the debug menu applies from the next pass. The menu writes the table on the game thread, where Update also runs, so the two reads within one pass should agree.

Two comments need care. The one above the check for a finite camera position says that an infinity puts every piece out of range, which now holds only while a limit applies. The check itself stays as it is, because a refused camera should leave the last result whole in either mode. The comment on pieces that the walk never reached should say that only a pass with a limit can leave such pieces behind. The header comment of the file also needs to state the new rule.

A test can build its own Tweaks, set the distance and pass the table to the culler. It should pin down that ShouldCull with -100 reports tooFar as false for a box well beyond 100 metres and still returns true when a plane excludes that box. For Update it should use a track with an unlinked piece and a frustum that lets everything through: the piece belongs in visiblePieces at -1 and stays out of it at a large positive distance. A last case at zero should show that only the piece around the camera remains in range.

@@ -6,6 +6,10 @@
  * since Update returns at once without a track and the walk relies on culled matching what the
  * meshes show. ShouldCull makes the decision for one piece and also says whether the walk may
  * continue past it.
+ *
+ * A negative culling distance in the tuning table switches the distance limit off. No piece is too
+ * far then, and Update stacks every piece of the track, so that the frustum alone decides, even for
+ * pieces that no path node leads to. Zero and positive distances are limits.
  */
 #include "zarn/track/TrackCuller.h"
 
@@ -72,6 +76,42 @@
     return std::max(0.0f, std::max((center - halfExtent) - point, point - center - halfExtent));
 }
 
+// The culler's own table comes first, then the game's. Read anew on each call, so that a change on
+// the debug menu takes effect with the next pass.
+float GetCullingDistance(const debug::Tweaks* ownTweaks)
+{
+    const debug::Tweaks& tweaks = ownTweaks ? *ownTweaks : *debug::Tweaks::GetInstance();
+    return tweaks.m_TrackTrackCullingDistance;
+}
+
+// Only a negative distance means no limit. Zero is a limit that keeps just the pieces whose box
+// spans the camera in the X-Z plane.
+bool IsDistanceLimited(float distance)
+{
+    return !(distance < 0.0f);
+}
+
+bool IsBeyondDistance(const TrackPieceBounds& box, const Vector3& cameraPosition, float distance)
+{
+    // Has to come before the comparison, because squaring would drop the sign.
+    if (!IsDistanceLimited(distance))
+        return false;
+    const float dx = AxisGap(box.center.getX(), box.halfExtents.getX(), cameraPosition.getX());
+    const float dz = AxisGap(box.center.getZ(), box.halfExtents.getZ(), cameraPosition.getZ());
+    // Compares squares, so no root is needed, and ignores height. With a distance of 100, gaps of
+    // 60 and 80 give 3600 + 6400 = 10000, which is not greater than 10000, so the piece stays in
+    // range.
+    return dx * dx + dz * dz > distance * distance;
+}
+
+// Stacks the whole track, so that each piece is tested whether or not a path node leads to it.
+void PushAllPieces(const TrackComponent& trackComponent)
+{
+    for (const cs::component_ptr<TrackPieceComponent>& piece : trackComponent.pieces)
+        if (piece)
+            g_WorkStack.push_back(piece.get());
+}
+
 // May push a piece that is already stacked or visited, even the one being expanded; the visited
 // test after the pop drops such repeats, which also ends the walk on a looped track.
 void PushParents(const PathNodeComponent::NodeList& nodes)
@@ -104,18 +144,9 @@
                              bool& tooFar) const
 {
     const TrackPieceBounds& box = piece.renderBounds;
-    const float dx = AxisGap(box.center.getX(), box.halfExtents.getX(), cameraPosition.getX());
-    const float dz = AxisGap(box.center.getZ(), box.halfExtents.getZ(), cameraPosition.getZ());
-    const debug::Tweaks& tweaks = m_Tweaks ? *m_Tweaks : *debug::Tweaks::GetInstance();
-    const float distance = tweaks.m_TrackTrackCullingDistance;
-    // Compares squares, so no root is needed, and ignores height. With a distance of 100, gaps of
-    // 60 and 80 give 3600 + 6400 = 10000, which is not greater than 10000, so the piece stays in
-    // range.
-    if (dx * dx + dz * dz > distance * distance) {
-        tooFar = true;
+    tooFar = IsBeyondDistance(box, cameraPosition, GetCullingDistance(m_Tweaks));
+    if (tooFar)
         return true;
-    }
-    tooFar = false;
 
     // Tests the box corner lying farthest along each plane's normal; if even that one is outside,
     // the whole box is. A normal of (1, 0, 0) with distance -5 keeps a box whose maximum x is 4.96
@@ -140,7 +171,7 @@
     const Vector3 p = cameraTransform.getTranslation();
     // Must precede the flag resets, so that a refused camera leaves the last pass's result whole.
     // A NaN would come out of AxisGap as 0 and put every piece in range; an infinity would put
-    // every piece out of range.
+    // every piece out of range whenever a distance limit applies.
     QX_FAIL_COND(!std::isfinite(p.getX()) || !std::isfinite(p.getY()) || !std::isfinite(p.getZ()), g_Warn,
                  "camera position is not finite");
 
@@ -149,19 +180,21 @@
             piece->visited = false;
 
     g_WorkStack.clear();
+    const bool distanceLimited = IsDistanceLimited(GetCullingDistance(m_Tweaks));
+    // Without a limit the whole track is stacked, which makes a search for the nearest piece
+    // needless. A given start is stacked in either case; the visited test drops the repeat.
+    if (!distanceLimited)
+        PushAllPieces(*track);
     if (startPiece) {
         g_WorkStack.push_back(startPiece);
-    } else {
+    } else if (distanceLimited) {
         // Without a given start the walk begins at the piece nearest the camera, and if there is
         // none, every piece is tested on its own.
         TrackPieceComponent* cameraPiece = nullptr;
-        if (track->GetTrackPieceComponent(p, cameraPiece) && cameraPiece) {
+        if (track->GetTrackPieceComponent(p, cameraPiece) && cameraPiece)
             g_WorkStack.push_back(cameraPiece);
-        } else {
-            for (const cs::component_ptr<TrackPieceComponent>& piece : track->pieces)
-                if (piece)
-                    g_WorkStack.push_back(piece.get());
-        }
+        else
+            PushAllPieces(*track);
     }
 
     const Vector3 forward(0.0f, 0.0f, -1.0f);
@@ -193,7 +226,8 @@
         if (!piece)
             continue;
         // Pieces the walk never reached still hold the culled flag of an earlier pass, so they are
-        // hidden before the list is filled from that flag.
+        // hidden before the list is filled from that flag. Only a pass with a distance limit can
+        // leave such pieces.
         if (!piece->visited)
             HideIfShown(*piece);
         if (!piece->culled)
